DrawGlowText can only put one line of text at the middle height of its box. Of its flags it reads just the horizontal ones, so Qt::AlignTop and Qt::AlignBottom do nothing, a line break in the text does not start a new line, and a long caption runs out past the sides. Captions of several lines must be placed by hand. Please make it honour line breaks, Qt::AlignTop, Qt::AlignBottom and Qt::TextWordWrap, breaking only between words. Single-line text without these flags must be drawn exactly as now, since the finished pictures depend on it.

DrawGlowText takes an int of flags, just as the painter's own text call does, but it reads only two of them. It tests Qt::AlignHCenter and Qt::AlignRight to find x, and its comment says openly that the text is always centred vertically in the box. A caller who passes Qt::AlignTop gets centred text and no hint that the flag was dropped.

The second limit comes from the way the path is built. The function measures the whole string once with horizontalAdvance, computes one x and one baseline, and hands everything to a single addText call. A line break in the string therefore has no effect on the layout, because there is only one position for all the characters. The box width is not compared with the text width either, so a long caption simply sticks out.

The calls I know of pass Qt::AlignHCenter and short texts, for example a title in a box 135 high. Those must not move by even a fraction of a pixel, because the output is finished artwork. So Qt::AlignVCenter and the absence of any vertical flag both have to keep today's centring, and the formulas for a single line have to give the same floating-point results.

The signature can stay as it is. The flags parameter is already an int, so it can carry Qt::AlignTop, Qt::AlignBottom and Qt::TextWordWrap, and these names already mean the right thing to anyone who uses Qt. An extra parameter would need a change in the header for something the existing argument can express.

I considered letting the painter lay the text out with drawText, which knows these flags. That does not fit here, because the glow and the outline are strokes of the glyph shapes, so the function needs a QPainterPath. The layout has to end in addText calls, and the small amount of arithmetic for several lines is easy to do next to them.

I split the work into small helpers in the anonymous namespace. SplitLines cuts the text at line breaks and, if wrapping is wanted, passes each paragraph to AppendWrapped. LineLeft holds the horizontal rule that exists today, FirstBaseline holds the vertical one, and TextBlock joins them into one path. DrawGlowText itself then keeps only the painting.

Wrapping is greedy: a word joins the current line if the joined text still fits in the box width, and otherwise it starts the next line. I measure the joined text instead of adding up word widths, so that the space and any kerning are counted. A paragraph that fits as a whole is kept untouched, including doubled spaces. In a paragraph that has to be broken, runs of spaces collapse to one, since empty words are skipped.

A word wider than the box is the awkward case. Cutting it would produce ugly fragments in a title, so the first word of a line is accepted whatever its width, and it sticks out as a long text does today. This also guarantees that the loop makes progress and never emits an empty line before an oversized word.

Take a box from x = 0 to x = 100, and suppose a font in which "one two three" is 130 wide, "one two" is 70 and "three" is 50. With Qt::AlignHCenter the present code gives x = 50 - 65 = -15, so the text overflows by 15 on both sides. With Qt::TextWordWrap added, the new code makes two lines, the first starting at 15 and the second at 25. Without that flag the result is still -15.

For the vertical direction, take ascent 20, descent 5, line spacing 26 and a box whose centre is at 50. One line has its baseline at 57.5 today, and it keeps that value, because the distance between first and last baseline is zero for a single line and subtracting half of it changes nothing. Two lines have their baselines at 44.5 and 70.5, so the block covers 24.5 to 75.5, which is again centred on 50. If the box runs from 0 to 100, Qt::AlignTop puts the first baseline at 20, and Qt::AlignBottom puts the last one at 95.

If flags contradict each other, I follow the pattern the horizontal code already sets, where centring is tested first. Qt::AlignVCenter therefore wins over top and bottom, and top wins over bottom. Placement goes by the font metrics alone, so the outline and glow of top-aligned text may reach above the box, just as they already reach past its left side for left-aligned text.

All lines should end up in one path, not in one painted path per line. The glow strokes have pens up to 14 wider than the outline, so the glows of neighbouring lines can overlap. With a translucent glow, stroking each line separately would blend that overlap twice and leave a darker band between the lines. There is a second benefit: every line's outline is painted before any fill, so the outline of one line cannot cover the letters of the line above it. A gradient fill also runs once over the whole block.

Empty input needs no special treatment. Splitting an empty string at line breaks yields one empty part, so there is always at least one line and the count never reaches zero. Doubled breaks leave a blank line that takes up its height, and a trailing break does the same at the end of the block, which I find the least surprising reading. A block taller than its box is not shrunk or clipped.

A test should first pin down that a single-line text with Qt::AlignHCenter gives the same image as before, and the same image again with Qt::AlignVCenter added. After that, it is enough to compare the bounds of the painted pixels: top-aligned text lies higher than centred text, bottom-aligned text lies lower, and a text with a break is taller than either half. For wrapping, a caption in a narrow box should be drawn identically to the same caption with the break written by hand. The comment in the function that describes the old limits has to change along with the code.

@@ -4,7 +4,8 @@
  * FlattenToKey then replaces its soft alpha with a hard choice between key and opaque. LoadFonts
  * fills the two family names that TitleFont and TextFont read, so it has to run before them for
  * its choices to count. The figure and pill functions leave their pen and brush set on the
- * painter, while DrawGlowText restores its state.
+ * painter, while DrawGlowText restores its state. DrawGlowText lays its text out as a block of one
+ * or more lines, placed in the box by the usual Qt alignment flags and wrapped on request.
  */
 #include "art.h"
 
@@ -49,6 +50,48 @@
     }
   }
   return fallback;
+}
+
+// Appends one paragraph to `lines`, broken at spaces wherever the next word would pass `width`.
+void AppendWrapped(const QString& paragraph, const QFontMetricsF& metrics, double width, QStringList& lines) {
+  // A paragraph that fits stays exactly as written, including any doubled spaces.
+  if (metrics.horizontalAdvance(paragraph) <= width) {
+    lines.append(paragraph);
+    return;
+  }
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  QString line;
+  for (const QString& word : words) {
+    // Doubled spaces give empty words, which carry nothing to draw.
+    if (word.isEmpty()) continue;
+    // The first word of a line is taken whatever its width: a word wider than the box is not cut
+    // but sticks out of it.
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    // Measures the joined text rather than adding up word widths, so that the space and any
+    // kerning count.
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+}
+
+// Splits a text at its line breaks and, with `wrap`, also between words that do not fit `width`.
+QStringList SplitLines(const QString& text, const QFontMetricsF& metrics, double width, bool wrap) {
+  // Empty parts are kept, so a doubled break leaves a blank line and an empty text still gives one
+  // line.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!wrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, metrics, width, lines);
+  return lines;
 }
 
 QPainterPath GhostBody(QPointF c, double r) {
@@ -74,6 +117,46 @@
     path.lineTo(x0 - step, bottom);
   }
   path.closeSubpath();
+  return path;
+}
+
+// Left end of a text line that is `width` wide. Left is the default, and centring wins over
+// AlignRight.
+double LineLeft(const QRectF& box, int flags, double width) {
+  if (flags & Qt::AlignHCenter) return box.center().x() - width / 2;
+  if (flags & Qt::AlignRight) return box.right() - width;
+  return box.left();
+}
+
+// Baseline of the first of `count` text lines. Centred is the default, and it wins over AlignTop
+// and AlignBottom.
+double FirstBaseline(const QRectF& box, int flags, const QFontMetricsF& metrics, int count) {
+  // The distance from the first baseline to the last one, which is 0 for a single line.
+  const double drop = (count - 1) * metrics.lineSpacing();
+  if (!(flags & Qt::AlignVCenter)) {
+    if (flags & Qt::AlignTop) return box.top() + metrics.ascent();
+    if (flags & Qt::AlignBottom) return box.bottom() - metrics.descent() - drop;
+  }
+  // Centres the span from the first ascent to the last descent. With ascent 20, descent 5 and a box
+  // centre at 50, one line has its baseline at 57.5 and covers 37.5 to 62.5. Two lines 26 apart
+  // have theirs at 44.5 and 70.5 and cover 24.5 to 75.5.
+  return box.center().y() + (metrics.ascent() - metrics.descent()) / 2 - drop / 2;
+}
+
+// The letter shapes of a whole text, laid out in the box, as one path.
+QPainterPath TextBlock(const QRectF& box, int flags, const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const bool wrap = (flags & Qt::TextWordWrap) != 0;
+  const QStringList lines = SplitLines(text, metrics, box.width(), wrap);
+  double baseline = FirstBaseline(box, flags, metrics, static_cast<int>(lines.size()));
+  QPainterPath path;
+  // Each line is aligned by its own width, so centred lines of different lengths share their
+  // middle.
+  for (const QString& line : lines) {
+    const double x = LineLeft(box, flags, metrics.horizontalAdvance(line));
+    path.addText(QPointF(x, baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
   return path;
 }
 
@@ -305,23 +388,17 @@
 
 void DrawGlowText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
                   const QBrush& fill, QColor outline, QColor glow, double outlineWidth) {
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  double x = box.left();
-  // Only horizontal flags count, with left as the default; the text is always centred vertically
-  // in the box.
-  if (flags & Qt::AlignHCenter) x = box.center().x() - width / 2;
-  else if (flags & Qt::AlignRight) x = box.right() - width;
-  // Centres the span from ascent to descent: with ascent 20, descent 5 and a box centre at 50, the
-  // baseline is 57.5 and the text covers 37.5 to 62.5.
-  const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-  QPainterPath path;
-  path.addText(QPointF(x, baseline), font, text);
+  // The flags that count are the left, right, top, bottom and centre alignments and
+  // Qt::TextWordWrap. Without any, the text starts at the left, is centred vertically and breaks
+  // only at '\n'. Placement goes by the font metrics alone, so outline and glow may reach out of
+  // the box, and so does a block that is too tall for it.
+  const QPainterPath path = TextBlock(box, flags, text, font);
   p.save();
   p.setBrush(Qt::NoBrush);
   if (glow.alpha() > 0) {
     // Strokes go from widest to narrowest and overlap, so a translucent glow grows denser towards
-    // the letters.
+    // the letters. All lines of the text are in the one path, so a stroke covers the gap between
+    // two lines only once and leaves no darker band there.
     for (double extra : {14.0, 9.0, 5.0}) {
       p.setPen(QPen(glow, outlineWidth + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(path);
@@ -333,7 +410,8 @@
   }
   p.setPen(Qt::NoPen);
   // The fill comes last and covers the inner half of the outline, so with an opaque fill a width
-  // of 4 shows as 2 pixels around each letter.
+  // of 4 shows as 2 pixels around each letter. A gradient runs once over the whole block and does
+  // not start again on each line.
   p.setBrush(fill);
   p.drawPath(path);
   p.restore();
